Rules 1054 and 1053 compare a definition with its prototype mostly by how the types are spelled, so correct code gets flagged. A parameter declared `unsigned` and defined as `unsigned int`, a `const int` against an `int`, a `char *argv[]` against a `char **argv`, or a typedef name against the type behind it is reported as a mismatch. So is a return type that differs only by `inline` or by a chain of typedefs. A member function is also checked against a free prototype of the same name. These findings should go; real differences such as `const char *` against `char *` must still be reported.

CheckParamTypeMatch walks the parameter types of the definition and the prototype in parallel and asks `TypeTextsEqual` about each pair. The type module describes that question as equality of token sequences, so `char*` matches `char *` and nothing more is forgiven. The first pair that fails ends the function with a 1054 finding. The rule is meant to catch a definition that disagrees with its declaration, but as it stands it also catches one that merely writes the same type in other words.

Take a prototype with the parameter text `unsigned` and a definition with `unsigned int`. The token sequences have one and two members, `TypeTextsEqual` says no, and the user reads 第1个参数类型不一致 for a pair of declarations that any compiler accepts. The same happens for `long` against `long int`, and for `int const` against `const int`.

Two more families are specific to parameters. A qualifier on the parameter itself is not part of the function's type, so a prototype that says `int` and a definition that says `const int` agree. A parameter of array type is adjusted to a pointer, so `char *[]` and `char **` agree as well. Both pairs differ in tokens, so both are reported today.

Typedefs are the third source. CheckReturnTypeMatch already carries a comment that the parser writes a prototype's type through its typedefs but a definition's as written, and it compares through the file's typedefs for that reason. The parameter check has no such step, although parameter texts probably come from the same parser and differ in the same way. A definition that takes `uLong` then fails against a prototype text of `unsigned long`.

The return check has a smaller gap of its own. `GetUltimateType` resolves one level of typedef, according to its description. If `Count` stands for `Size` and `Size` for `unsigned long`, a definition returning `Count` resolves to `Size`, while the prototype's text is already `unsigned long`. The two still differ and 1053 is raised. Different spellings of one integer type, or an `inline` left in the definition's text, fail there too.

There is also a wrong pairing in the parameter check. It looks up a free prototype by the definition's name without asking whether the definition is a member function. A method `resize(int)` is therefore compared with an unrelated free `resize(double)`. A free prototype never declares a member, so I leave such definitions out by testing `OwnerClassName` before the lookup.

For the types I could reach for existing helpers of `CTypeInfo`, but the obvious ones are too generous for parameters. `StripStorageClass` drops a `const` wherever it stands, so `const char *` and `char *` would become equal and a true mismatch would vanish. `DecayArrayType` turns every bracket group into a pointer, so `int[3][4]` and `int[3][5]` would both end as `int * *`. I prefer a small comparison in this file that works on the words of the text and knows where a qualifier stands.

The comparison splits the text into words and single marks, expands typedef names, and then brings each run of words between marks into one order. Within a run, `signed` and `int` are dropped unless `char` is present, and `int` is put back when no `short`, `long` or `unsigned` remains. So `unsigned int` and `unsigned` both read as `unsigned`, `signed` reads as `int`, while `signed char` and `char` stay apart. `long double` contains neither dropped word and keeps both of its words.

For parameters, one extra step turns a single bracket group into `*` and removes qualifiers after the last `*`, or from the whole text when there is no `*`. With `const char *` the `const` stands before the `*`, so it survives, and the comparison against `char *` still fails and is reported. With `char * const` it stands after, so it goes. Texts with parentheses, template brackets or a reference skip this step, because there the last `*` need not belong to the parameter itself, and so do texts with several dimensions.

Typedef expansion needs care in three places. A word after `struct`, `union`, `enum` or `class` is a tag, so `typedef struct Node Node` expands once and stops. A typedef of a pointer must not be expanded textually next to a `const`: `const PCHAR *` qualifies the pointer, while the expanded text would qualify the characters. Array and function typedefs cannot be put in place word for word, so they stay as written. A fixed step limit guards against records that name each other in a circle.

The parameter step therefore runs before and after the expansion. Before it, `const PCHAR` loses its top-level `const`, which makes the pointer typedef safe to expand to `char *`. After it, a typedef that itself stands for `const int` may have brought in a new top-level `const`, and that one has to go as well.

In both checks the old comparisons stay first and the new one only gets pairs they reject. An individual pair accepted today thus stays accepted. One visible consequence is that the parameter loop can now go past a harmless pair. With the prototype texts `unsigned`, `int` and the definition texts `unsigned int`, `double`, the present code names parameter 1; the new code accepts the first pair and reports 第2个参数类型不一致, which is the fault the user needs to see. The message wording and the reported line are unchanged.

The typedef case works out like this for 1053. The definition's `Count` becomes `Size`, then `unsigned long`, and the ordered run is `long`, `unsigned`. The prototype's `unsigned long` gives the same two words, so no finding is made. A definition returning `Count` against a prototype returning `int` still ends in `long`, `unsigned` against `int`, and 1053 is reported with the declared type in its text.

Tests should pin both directions. For 1054, each accepted family needs a case: integer spellings, a top-level `const`, an array against a pointer, a typedef, and a member sharing a free function's name. Next to them belong pairs that must still be reported: `const char *` against `char *`, `char` against `signed char`, and `int[3][4]` against `int[3][5]`. For 1053, a two-step typedef and an `inline` definition should be silent, and a real difference behind a typedef should not. Cases that fail for a plain type difference should keep their expected results, since the new comparison only merges spellings of one type.

@@ -1,12 +1,17 @@
 // C/C++ function rules, second group: definition against prototype (parameter types 1054,
-// return type 1053), the signature of main (1142, 1237), functions without a return type
+// return type 1053; two spellings of one type agree), the signature of main (1142, 1237),
+// functions without a return type
 // (1209; a member function goes to the path check 1020 instead, as does every function
 // that returns a value), calls that
 // pass one argument text twice (1103), marked lines (1254), cyclomatic complexity (1099)
 // and functions with several exits or with setjmp / longjmp (1077, 1405).
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/rules/rule_engine.h"
 #include "core/types/type_info.h"
@@ -17,6 +22,14 @@
 
 constexpr int kComplexityKey = 9;
 constexpr int kDefaultComplexityLimit = 15;
+// Typedef names replaced in one type text at most: ends typedefs that name each other.
+constexpr int kMaxTypedefSteps = 32;
+// Kinds of the typedef records that stand for a function or a pointer to one.
+constexpr int kFunctionTypedef = 7;
+constexpr int kFunctionPointerTypedef = 8;
+
+// A type text cut into its words and its marks, one character each.
+using TypeWords = std::vector<std::string>;
 
 bool IsIntParameter(const VariantData& parameter) {
     return parameter.typeText == "int" && parameter.prefix.empty() && parameter.dimList.empty();
@@ -47,19 +60,145 @@
 // C and C++ define running off the end of main as returning 0.
 bool IsMain(const FunctionInfo& function) { return function.name == "main" && function.classId <= 0; }
 
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+bool IsTypeQualifier(const std::string& word) {
+    return word == "const" || word == "volatile" || word == "restrict";
+}
+
+// "unsigned long*" -> "unsigned", "long", "*"; specifiers that are no part of the type are
+// left out.
+TypeWords SplitTypeText(const std::string& text) {
+    TypeWords words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordByte = IsWordByte(c);
+        if (wordByte && inWord) {
+            words.back() += c;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            words.push_back(std::string(1, c));
+        }
+        inWord = wordByte;
+    }
+    std::erase_if(words, [](const std::string& word) {
+        return word == "register" || word == "inline" || word == "constexpr";
+    });
+    return words;
+}
+
+// Whether the typedef's meaning can stand in place of its name. Array and function types
+// cannot; a pointer cannot beside a qualifier, which would move to what it points to.
+bool CanExpand(const TypedefData& record, bool qualified) {
+    if (record.name.empty() || record.name == record.secondText || !record.firstList.empty()) return false;
+    if (record.intCol12 == kFunctionTypedef || record.intCol12 == kFunctionPointerTypedef) return false;
+    return !qualified || (record.name + record.fixedText).find_first_of("*&") == std::string::npos;
+}
+
+// The words with typedef names replaced by what they stand for, through chains of typedefs.
+// A tag (struct Node) or a name after "::" is no typedef name.
+TypeWords ExpandTypedefs(const CTypeInfo& types, TypeWords words) {
+    static const std::set<std::string> kBeforeOtherNames{"struct", "union", "enum", "class", ":"};
+    for (int step = 0; step < kMaxTypedefSteps; ++step) {
+        const bool qualified = std::any_of(words.begin(), words.end(), IsTypeQualifier);
+        const TypedefData* record = nullptr;
+        auto at = words.begin();
+        for (; at != words.end(); ++at) {
+            if (at != words.begin() && kBeforeOtherNames.count(*std::prev(at)) != 0) continue;
+            record = types.FindTypedefByName(*at);
+            if (record && CanExpand(*record, qualified)) break;
+        }
+        if (at == words.end()) break;
+        const TypeWords meaning = SplitTypeText(record->name + " " + record->fixedText);
+        at = words.erase(at);
+        words.insert(at, meaning.begin(), meaning.end());
+    }
+    return words;
+}
+
+// A parameter's type as the function's type holds it: an array of one dimension is a
+// pointer, and qualifiers of the parameter itself do not count (char * const -> char *).
+TypeWords AdjustParameter(TypeWords words) {
+    const bool nested = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == "(" || word == "<" || word == "&";
+    });
+    const auto dimensions = std::count(words.begin(), words.end(), "[");
+    if (nested || dimensions > 1) return words;
+    if (dimensions == 1) {
+        const auto open = std::find(words.begin(), words.end(), "[");
+        const auto close = std::find(open, words.end(), "]");
+        if (close == words.end()) return words;
+        *open = "*";
+        words.erase(open + 1, close + 1);
+    }
+    const auto afterPointer = std::find(words.rbegin(), words.rend(), "*").base();
+    words.erase(std::remove_if(afterPointer, words.end(), IsTypeQualifier), words.end());
+    return words;
+}
+
+// Each run of words between marks in one spelling and order: "long unsigned int" and
+// "unsigned long" agree, "signed" is "int", but "signed char" is not "char".
+TypeWords OrderSpecifiers(const TypeWords& words) {
+    TypeWords ordered;
+    TypeWords run;
+    const auto has = [&run](const char* word) { return std::find(run.begin(), run.end(), word) != run.end(); };
+    const auto closeRun = [&] {
+        if (!has("char") && (has("int") || has("signed"))) {
+            std::erase_if(run, [](const std::string& word) { return word == "int" || word == "signed"; });
+            if (!has("short") && !has("long") && !has("unsigned")) run.push_back("int");
+        }
+        std::sort(run.begin(), run.end());
+        ordered.insert(ordered.end(), run.begin(), run.end());
+        run.clear();
+    };
+    for (const std::string& word : words) {
+        if (IsWordByte(word.front())) {
+            run.push_back(word);
+            continue;
+        }
+        closeRun();
+        ordered.push_back(word);
+    }
+    closeRun();
+    return ordered;
+}
+
+bool SameParameterType(const CTypeInfo& types, const std::string& declared, const std::string& defined) {
+    // Adjusted again after the expansion: a typedef may itself stand for a const type.
+    const auto read = [&types](const std::string& text) {
+        return OrderSpecifiers(AdjustParameter(ExpandTypedefs(types, AdjustParameter(SplitTypeText(text)))));
+    };
+    return read(declared) == read(defined);
+}
+
+bool SameReturnType(const CTypeInfo& types, const std::string& declared, const std::string& defined) {
+    const auto read = [&types](const std::string& text) {
+        return OrderSpecifiers(ExpandTypedefs(types, SplitTypeText(text)));
+    };
+    return read(declared) == read(defined);
+}
+
 }  // namespace
 
 Findings CRuleEngine::CheckParamTypeMatch(int functionId) const {
     const FunNameData* definition = FindFunctionName(functionId);
     if (!definition) return {};
+    // A free prototype of the same name does not declare a member function.
+    const FunctionInfo* function = FindFunction(functionId);
+    if (function && !OwnerClassName(*function).empty()) return {};
     const FunDeclData* prototype = FindFreePrototype(definition->name);
     if (!prototype || prototype->paramTypes.empty() || prototype->paramTypes.size() != definition->paramTypes.size()) {
         return {};
     }
     CTypeInfo types;
+    types.ViewTypedefLists(inputs.typedefList);
     for (std::size_t i = 0; i < definition->paramTypes.size(); ++i) {
-        if (types.TypeTextsEqual(definition->paramTypes[i], prototype->paramTypes[i])) continue;
-        const int start = FindFunction(functionId) ? FindFunction(functionId)->declStartLine : 0;
+        const std::string& declared = prototype->paramTypes[i];
+        const std::string& defined = definition->paramTypes[i];
+        if (types.TypeTextsEqual(defined, declared) || SameParameterType(types, declared, defined)) continue;
+        const int start = function ? function->declStartLine : 0;
         return {MakeFinding(start, ::rules::kParameterTypeDiffersFromPrototype, "第" + std::to_string(i + 1) + "个参数类型不一致", start)};
     }
     return {};
@@ -80,6 +219,9 @@
     // written ("unsigned long" against "uLong"): compare them through the file's typedefs.
     types.ViewTypedefLists(inputs.typedefList);
     if (types.IsCompatibleType(types.GetUltimateType(declared, 0), types.GetUltimateType(defined, 0))) return {};
+    // That follows one typedef only and compares spellings: read chains of typedefs and
+    // the several spellings of one type (unsigned, unsigned int) as well.
+    if (SameReturnType(types, declared, defined)) return {};
     const int start = function->declStartLine;
     return {MakeFinding(start, ::rules::kReturnTypeDiffersFromPrototype, "函数声明返回值类型：" + declared, start)};
 }
